The rule that ties a pattern half's latch to its two CHR banks is spelled out separately, as bare numbers, in the register decode, the pattern fetch and the save-state check of the latch boards. A change in one place could silently disagree with the others. A CHR bank offset is also worked out on every register write, even one that selects PRG or mirroring. Please rewrite this part so that the layout is stated once and the three places follow it. Pictures, register behaviour and the save-state block must stay exactly as they are.

The board has four CHR banks in `chr_bank`, two for each 4 KB half of the pattern space, and each half has a latch that holds the index of the bank it shows. So `latch0` is 0 or 1, and `latch1` is 2 or 3. That encoding is sound, because a fetch can index `chr_bank` directly with the latch. The trouble is that no place in the code states it as a rule.

Instead it appears three times in three forms. `latch_board_write` turns the register address into an index with `((address >> 12) & 0xF) - 0xB`, which works only because $B000 to $E000 happen to follow the array order. `latch_board_pattern` has four cases on `address & 0x1FF0` that store the literals 0, 1, 2 and 3. `latch_board_state` passes the ranges 0 to 1 and 2 to 3 to `u32_field`. Each is correct today, but a reader has to work out from the arithmetic that they agree.

The cost of a mismatch is a quiet one. If the fetch and the register decode disagreed about which entry is the $FE bank of the upper half, nothing would crash. The wrong graphics would appear partway down a frame, in the few games that use these boards. If the state check disagreed with the fetch, a valid save could be refused, or a bad one accepted. I want these places to depend on the same expression.

I express the rule as a small constexpr function, `bank_index(half, state)`, which returns `half * 2 + state`, with `latch_fd` as 0 and `latch_fe` as 1. The halves are numbered 0 and 1 from the bottom of the pattern space. This gives 0, 1, 2 and 3 in the existing order, so the values stored in the latches and in the state block do not change. It can be evaluated at compile time wherever both arguments are constants.

The alternative that looks cleanest on paper is to store only the state in each latch, 0 or 1, and add the half at the fetch. I reject it because `latch1` is written to the state block as 2 or 3, and existing saves contain those numbers. I would have to translate on both save and load, and the comments on `LatchBoardState` in the shared header would become wrong. Replacing `latch0` and `latch1` with an array would also mean changing that header, for little gain. Keeping the fields and naming their meaning is enough.

For the register writes I replace the subtraction with one case per register, each naming a half and a state. $B000 is the lower half's $FD bank, $C000 its $FE bank, and $D000 and $E000 are the same pair for the upper half. This takes a few more lines than the shared case, but the register map can then be read straight from the switch. The storing itself goes into `select_chr`, which keeps the five-bit mask, the 4 KB bank size and the reduction by `chr_size`.

That also removes some wasted work. At present `bank` is computed before the switch, so a write to $A000 or $F000 does a modulo by `chr_size` and discards the result. The cost is small, but it also misleads: it suggests that `value` is a CHR bank number whichever register is written. With the calculation inside `select_chr`, it happens only for the four registers that need it. The PRG case and the mirroring case keep their own decoding.

In the fetch I take the half from `address >> 12`. That is safe because the guard above has already returned for any address beyond $1FFF, so the result is 0 or 1. A reference to the half's latch then serves both steps: it selects the bank for the byte being read, and `trip_latch` may move it afterwards. The order matters, because the switch must take effect only from the fetch after the one that trips the latch. The byte pointer is therefore computed completely before `trip_latch` runs.

The tile test becomes `(address >> 4) & 0xFF`, compared with $FD and $FE. This matches the same addresses as the four cases: masking with $1FF0 ignores the low four bits, and shifting by four drops them too. Tiles $FC and $FF leave the latch alone, as they do now. The test covers all sixteen bytes of a tile, both planes, in each half. I keep that deliberately, since narrowing it would be a change in behaviour and not a rewrite.

As an example, take an image with 128 KB of CHR-ROM and write 3 to $D000. The present code computes $3000 and stores it at index 13 minus 11, which is 2; the new code stores $3000 at `bank_index(1, latch_fd)`, also 2. Now fetch $1FE3 while `latch1` is 2. Both versions return the byte at `prg_size` plus $3000 plus $FE3, and both leave `latch1` at 3. The next fetch from the upper half then reads through entry 3, whatever was last written to $E000.

A board without CHR-ROM still reads `pattern_ram + address`, and its latches still move even though they select nothing visible. They have to, because they are part of the state block. In `latch_board_state` only the way the limits are written changes; the fields keep their order and their widths. I also correct the comment there, which says any other latch value reads outside the CHR fields. A `latch0` of 2 would in fact stay inside the array and show the upper half's bank, which is still wrong and still has to be refused.

A test should write a different bank to each of the four CHR registers, then fetch tiles $FD and $FE in both halves and check that the tripping fetch uses the old bank and the following one the new. It should check that tiles $FC and $FF move nothing, and that a latch in one half never disturbs the other. A state block with `latch0` at 2 or `latch1` at 1 should be refused. MMC2 and MMC4 share these functions, so running the same checks on both boards costs little.

@@ -15,6 +15,35 @@
 #include "core/console.h"
 #include "core/state_io.h"
 #include "ppu/ppu.h"
+
+namespace {
+
+// The two states of a latch. A half's latch holds the index in chr_bank of
+// the bank it shows; each half (0 at PPU $0000, 1 at $1000) has two
+// neighbouring entries there, the $FD bank and then the $FE bank.
+constexpr u32 latch_fd = 0;
+constexpr u32 latch_fe = 1;
+
+constexpr u32 bank_index(u32 half, u32 state) {
+  return half * 2 + state;
+}
+
+// A write to the register of one CHR bank.
+void select_chr(LatchBoardState& latch, const BankWindows& windows, u32 index, u8 value) {
+  latch.chr_bank[index] = reduce_offset((value & 0x1Fu) * 0x1000u, windows.chr_size);
+}
+
+// A fetch from tile $FD or $FE of a half moves that half's latch; any other
+// tile leaves it alone.
+void trip_latch(u32& selected, u32 half, u16 address) {
+  const u32 tile = (address >> 4) & 0xFFu;
+  if (tile == 0xFD)
+    selected = bank_index(half, latch_fd);
+  else if (tile == 0xFE)
+    selected = bank_index(half, latch_fe);
+}
+
+}  // namespace
 
 int mapper_mmc2::init() {
   name = "MMC2";
@@ -48,20 +77,25 @@
   map_prg(windows, switchable, 4 - switchable, windows.prg_size > fixed ? windows.prg_size - fixed : 0);
 }
 
-// $A000 selects the PRG bank; $B000-$E000 the four CHR banks; $F000 the
-// nametable arrangement.
+// $A000 selects the PRG bank; $B000 and $C000 the lower half's $FD and $FE
+// banks, $D000 and $E000 the upper half's; $F000 the nametable arrangement.
 void latch_board_write(mapper& board, LatchBoardState& latch, BankWindows& windows, u16 address, u8 value) {
-  const u32 bank = reduce_offset((value & 0x1Fu) * 0x1000u, windows.chr_size);
   switch (address & 0xF000) {
     case 0xA000:
       latch.prg_bank = reduce_offset((value & 0x0Fu) * latch.window, windows.prg_size);
       latch_board_map(latch, windows);
       break;
     case 0xB000:
+      select_chr(latch, windows, bank_index(0, latch_fd), value);
+      break;
     case 0xC000:
+      select_chr(latch, windows, bank_index(0, latch_fe), value);
+      break;
     case 0xD000:
+      select_chr(latch, windows, bank_index(1, latch_fd), value);
+      break;
     case 0xE000:
-      latch.chr_bank[((address >> 12) & 0xF) - 0xB] = bank;
+      select_chr(latch, windows, bank_index(1, latch_fe), value);
       break;
     case 0xF000:
       board.mirroring = value & 1;
@@ -76,41 +110,24 @@
   if (address > 0x1FFF) {
     return windows.pattern_ram;
   }
-  // Read through the banks as they stand, then let the address move the
-  // latches.
-  const u8* byte;
-  if (!windows.chr_rom) {
-    byte = windows.pattern_ram + address;
-  } else {
-    const u32 bank = latch.chr_bank[address < 0x1000 ? latch.latch0 : latch.latch1];
-    byte = windows.rom + windows.prg_size + bank + (address & 0x0FFF);
-  }
-  switch (address & 0x1FF0) {
-    case 0x0FD0:
-      latch.latch0 = 0;
-      break;
-    case 0x0FE0:
-      latch.latch0 = 1;
-      break;
-    case 0x1FD0:
-      latch.latch1 = 2;
-      break;
-    case 0x1FE0:
-      latch.latch1 = 3;
-      break;
-    default:
-      break;
-  }
+  // Read through the half's bank as it stands, then let the address move the
+  // half's latch.
+  const u32 half = address >> 12;
+  u32& selected = half == 0 ? latch.latch0 : latch.latch1;
+  const u8* byte = windows.chr_rom
+                       ? windows.rom + windows.prg_size + latch.chr_bank[selected] + (address & 0x0FFF)
+                       : windows.pattern_ram + address;
+  trip_latch(selected, half, address);
   return byte;
 }
 
-// The latches index the CHR fields: anything but their two values would read
-// outside them.
+// The latches index the CHR fields: anything but a half's own two entries
+// would show the other half's bank or read outside the fields.
 void latch_board_state(StateVisitor& v, mapper& board, LatchBoardState& latch, const BankWindows& windows) {
   mirroring_field(v, board.mirroring);
   v.bank_offset(latch.prg_bank, 0, windows.prg_size);
   for (u32& bank : latch.chr_bank)
     v.bank_offset(bank, 0, windows.chr_size);
-  v.u32_field(latch.latch0, 0, 1);
-  v.u32_field(latch.latch1, 2, 3);
+  v.u32_field(latch.latch0, bank_index(0, latch_fd), bank_index(0, latch_fe));
+  v.u32_field(latch.latch1, bank_index(1, latch_fd), bank_index(1, latch_fe));
 }
